The autoplay switch gives no visible response when a player touches it; its picture changes only once the touch is released. While the table is shown, the switch should look held for as long as the touch lasts, then return to its normal look on release or cancel, so players know their press registered.

The switch has one picture per state, `kSwitchOff` and `kSwitchOn`, and no picture for being pressed. The touch listener forwards each phase to `_AutoPlay`, which probably acts on `ENDED` alone and only while `m_showAll` is set. At `BEGAN` this code therefore changes nothing on the switch, and the player cannot tell a registered press from a missed one until the finger lifts.

A separate pressed picture would need new artwork for both states, so I use the node's opacity instead. I read the opacity when the listener is attached and capture it, because the layout may give the switch something other than 255. The held value is half of that, so the switch always dims relative to its normal look. I keep this in the listener rather than in `_AutoPlay`, which is public: a direct caller of the handler then sees no difference, and the handler does not start depending on its sender.

With a switch at opacity 255, `BEGAN` leaves it at 255 today, and it becomes 127 with the new code. `ENDED` restores 255 before `_AutoPlay` runs, and `CANCELED` restores 255 as well. `Widget` reports `CANCELED` when a touch ends outside it, so sliding off and releasing does not leave the switch dim. `MOVED` changes nothing, which means the switch stays dim during a drag until the finger lifts.

A switch that will not answer should not look pressed, so `BEGAN` dims it only while `m_showAll` is true. The restoring phases skip that check, because the table could stop being shown in the middle of a touch and the switch must still recover. A test should pin down the opacity after `BEGAN`, after `ENDED` and after `CANCELED`, a layout opacity below 255, and a `BEGAN` while the table is not shown. It should also check that a completed touch still toggles autoplay once.

@@ -19,6 +19,22 @@
 constexpr const char* kSwitchOff = "btn_autoplay_off.png";
 constexpr const char* kSwitchOn = "btn_autoplay_on.png";
 
+// The switch has one picture per state and none for being pressed: a touch that holds it dims it
+// to half of `normal`, its own opacity, and the end of the touch, inside or not, restores it.
+void showHeld(engine::Widget& button, engine::TouchEventType type, uint8_t normal) {
+    switch (type) {
+        case engine::TouchEventType::BEGAN:
+            button.setOpacity(static_cast<uint8_t>(normal / 2));
+            break;
+        case engine::TouchEventType::MOVED:
+            break;
+        case engine::TouchEventType::ENDED:
+        case engine::TouchEventType::CANCELED:
+            button.setOpacity(normal);
+            break;
+    }
+}
+
 }  // namespace
 
 engine::Node* GameMain::helpLine() const { return getNodeByCSB(T::TopBar, T::HelpLine); }
@@ -37,7 +53,12 @@
 void GameMain::drawAutoPlaySwitch() {
     auto* button = dynamic_cast<engine::Widget*>(getNodeByCSB(T::AutoPlay));
     if (!button) return;
-    button->addTouchEventListener([this](engine::Widget* w, engine::TouchEventType t) { _AutoPlay(w, t); });
+    const uint8_t normal = button->getOpacity();
+    button->addTouchEventListener([this, normal](engine::Widget* w, engine::TouchEventType t) {
+        // A switch that does not answer yet does not look pressed; a held one always recovers.
+        if (m_showAll || t != engine::TouchEventType::BEGAN) showHeld(*w, t, normal);
+        _AutoPlay(w, t);
+    });
 }
 
 void GameMain::_AutoPlay(engine::Widget*, engine::TouchEventType type) {
